The check of whether a token is longer than a limit goes wrong when the token contains a NUL byte: it measures only up to that byte, so an over-long token passes as one that fits. The answer should count the token's whole length, so that vorlix-kb check does not miss texts a reader cut.

token_longer_than reads the token into a buffer with room for one byte more than limit, then takes std::char_traits<char>::length of what read_token returns. That length stops at the first NUL. read_token also ends the token with a NUL, but a data file can hold a NUL byte inside a quoted string, and by the reader's contract a quoted token is the marker byte followed by the text. The tokenizer probably stores such a byte like any other, though that should be confirmed. The measured length then ends at the embedded byte, however much text follows it.

Take a quoted string whose text is a, b, NUL, c, d, and a limit of 4. With its marker the token is 6 bytes, and capacity is 5. read_token stores the marker, a, b, NUL and c, then writes its own NUL at index 5. The present return expression gets length 3 and answers false. What matters is whether all 5 bytes were stored, and the terminator's position tells that. If I set the last byte of the buffer to a nonzero value before the read, it becomes NUL only when the token fills the capacity, so the answer is true. For the text abc without a NUL, the token is 4 bytes, the terminator lands at index 4, index 5 keeps its nonzero value, and the answer stays false.

Counting raw bytes in the file instead would be wrong, because the tokenizer turns escapes such as \n into a single byte. Reading through read_token keeps the measurement equal to what a reader stores. The method relies on read_token writing nothing beyond its terminator, which matches its contract of at most capacity bytes and a NUL. The nonzero value has to be set after the skipped tokens are read, since a long one leaves a NUL in the same last byte.

The checks of the configuration, the descriptions and the questionnaire all call this function, so they may now report a token with an embedded NUL that passed before. Tests should pin down the example above, a token of exactly limit bytes, an empty token with limit 0, and a short token after a skipped one that fills the buffer.

@@ -16,6 +16,20 @@
 #include "text/convert.h"
 
 namespace vorlix::kb {
+
+namespace {
+
+// Reads the next token into buffer and tells whether it took every byte but the last, which is
+// kept for the terminating NUL. read_token writes that NUL right after the bytes it stored, so the
+// last byte of buffer becomes NUL only when the token fills the rest. The length of the result as
+// a C string would not do: a quoted string may hold a NUL byte of its own.
+bool next_token_fills(ByteStream& stream, std::vector<char>& buffer) {
+  buffer.back() = '\x01';
+  read_token(buffer.data(), stream, static_cast<int>(buffer.size() - 1));
+  return buffer.back() == '\0';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SourceFile
 
@@ -56,9 +70,10 @@
   // One byte more than the limit tells a longer token from one that fits.
   const int capacity = static_cast<int>(limit) + 1;
   std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1);
-  // The tokens before the one to measure are read into the same buffer and thrown away.
+  // The tokens before the one to measure are read into the same buffer and thrown away; what they
+  // leave in its last byte is reset before the measured one is read.
   for (int i = 0; i < skip; ++i) read_token(buffer.data(), stream, capacity);
-  return std::char_traits<char>::length(read_token(buffer.data(), stream, capacity)) > limit;
+  return next_token_fills(stream, buffer);
 }
 
 // ---------------------------------------------------------------- Findings
